When a callback given to a debug panel control throws, the exception escapes into whatever delivers the input, and nothing says which control failed. A toggle or drop-down keeps showing a value its callback never applied, a held repeat button fails again at every interval, and a throwing choices getter abandons AddDropdown. Standard exceptions from these callbacks should be logged as errors naming the control. The toggle or drop-down should return to its previous state (nothing selected if that index is gone), a repeat button should rest until pressed again, and the drop-down should start empty or keep its current choices.

The four Add calls that take code from the content hand that code straight to the engine control. AddButton and AddRepeatButton move pressCallback into the element, AddToggle puts onValueChanged directly on valueChanged, and AddDropdown does the same with indexChanged. Nothing stands between the callback and the element that invokes it, so an exception leaves through the control and reaches the code that dispatches the pointer or ticks the panel.

What happens after that depends on engine code outside these functions. Component callbacks are run so that an exception is logged and the frame goes on, so the fault probably ends up in the log, but with the document rather than the debug panel as its context and without the control's label. The rest of that panel update is probably lost as well. The header of DebugPanel promises that mistakes are logged as errors and the panel goes on, and the controls do not keep that promise today.

The worse part is what the controls show afterwards. Take a toggle labelled "overlay" that starts at false, with a callback that throws when it is asked for true. A click changes the value and raises valueChanged with true, the callback throws, and the toggle stays on although the overlay was never switched on. With the new handler, the fault is logged as Toggle "overlay" failed: followed by the exception text, and the toggle is set back to false without notifying. The next click asks for true again, which is what somebody retrying the action expects.

For the toggle no extra state is needed. valueChanged is raised only when the value changes, so the value before the change is always the negation of the one the callback receives. I use SetValueWithoutNotify for the way back, because notifying would call the same callback again with the old value, and that call could fail as well.

The drop-down needs memory, since indexChanged passes only the new index. I keep the last accepted index beside the handler, starting from the index the drop-down has after the default was applied. It lives in a shared_ptr because I do not want to depend on whether Event copies its handlers when it is raised; with a plain mutable capture, a copy would quietly lose the update.

The accepted index is replaced before the callback runs and put back only on failure. That order matters in two ways. A callback that itself selects another index leaves the inner selection as the accepted one, and a callback that succeeds is followed by no access to the handler's captures. The second point is useful because a callback may disable the panel, which takes its controls down.

Restoring an index has one trap. The choices are fetched again at every pointer down, and SetChoices keeps the index even if it now lies outside the list, while SetIndexWithoutNotify throws for such an index. Suppose index 2 was accepted, the list has since shrunk to two entries, and picking entry 0 fails. Going back to 2 would throw from inside the fault handling, so RestoreIndex selects -1 when the previous index is not below the number of choices.

The repeat button has a problem of its own. With a delay of 0.5 and an interval of 0.1, it calls first after 500 milliseconds and then every 100 milliseconds. If the callback throws each time, simply catching the exception would write ten errors a second into the very console that somebody is trying to read, and a non-positive interval would write one per panel update. So after a fault the action does nothing until the pointer goes down on the button again. Holding the button then gives one call and one error, and a fresh press gives another attempt.

I considered clearing the pause when the button is released instead, but OnRelease cannot be hooked without a subclass, and pointerUp goes to the element that is hit, while a pointer can be released away from the button. pointerDown is public on every element, and the drop-down already relies on it. The repeat action fires from the panel's update and not from the press itself, so it makes no difference whether pointerDown is raised just before or just after the button registers the press.

choicesGetter runs in two situations. During AddDropdown a throw currently abandons the call before the drop-down exists, and when a provider is building the panel, whatever it would have added next goes with it. I let the drop-down be created with no choices and nothing selected. In that case I pass -1 rather than defaultIndex to SetIndexWithoutNotify, because the message about a missing choice would only repeat a fault that is already logged. A getter that succeeds with an empty list still gets that message, as does any other index outside the choices.

On pointer down a throwing getter already leaves the old choices in place, because the exception comes before SetChoices is entered. I keep that result and only stop the exception from travelling further. The drop-down then opens with the choices it had, and the next pointer down asks the getter again, so a source that is unavailable for a moment recovers without a rebuild of the panel.

An alternative is to catch once, around the place where input is dispatched. That place belongs to the engine, not to this class, and by then the label and the previous value are unknown, so it could neither name the control nor repair it. Wrapping at the Add calls has both at hand. A small class, ControlFaults, holds the kind, the label and the panel, and runs the code, so the message is written in one place. It catches std::exception only; anything else still propagates. Empty callbacks must stay empty, because the button elements may treat an empty function specially, so both wrappers return an empty function for one.

Some limits remain. The label in the message is the one given at creation, even if the game renames the control later. A further listener that the game attaches to valueChanged still receives the attempted value, although the toggle has already gone back. A callback that both disables the panel and then throws would leave the handling with a destroyed control; such a callback already destroys the control that is in the middle of calling it, so I treat that as unsupported rather than adding machinery for it.

Tests should press a throwing button and check that the error names it and that another button still works. They should check that a failing toggle returns to its old value and calls back again on the next click, and that a failing drop-down returns to its accepted index, or to -1 after the list shrank. For the repeat button, several updates while held should give exactly one call, and a second press a second one. For the getter, a throw at creation should give an empty drop-down and a single error, and a throw at pointer down should leave the choices unchanged.

@@ -5,7 +5,8 @@
  * a tab last. The Begin and End calls move a cursor made of _currentGroup and _groupsStack, and
  * the Add calls place their controls wherever it points. Top-level elements and style sheets are
  * recorded as they are added, and TearDown works from those records. Update handles the delayed
- * console scroll and the show and hide input.
+ * console scroll and the show and hide input. Callbacks given to the Add calls run through
+ * ControlFaults, so one that throws is logged under its control's label and the panel goes on.
  */
 #include "korvane/Debug/DebugPanel.h"
 
@@ -24,6 +25,12 @@
 #include "korvane/Debug/TabElement.h"
 #include "korvane/KorvaneRegistration.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 KORVANE_REGISTER_TYPE(korvane::Debug::DebugPanel, engine::Component, Debug);
 
 namespace korvane::Debug {
@@ -48,6 +55,69 @@
 
 void LogMissingElement(std::string_view name, const engine::Object* context) {
     engine::Log::Error("Query element with name " + std::string(name) + " not found", context);
+}
+
+// Runs the code that content attached to one control and reports what it throws under the
+// control's kind and label, for example: Toggle "overlay" failed: no level is loaded.
+class ControlFaults {
+public:
+    // The label is the one the control was created with; renaming the control later does not
+    // change the reports.
+    ControlFaults(std::string_view kind, std::string label, const engine::Object* panel)
+        : _kind(kind), _label(std::move(label)), _panel(panel) {}
+
+    // Answers whether the action finished. After one that did, nothing of this object is touched,
+    // because the action may have disabled the panel and taken the control down with it.
+    template <class Action> bool Run(const Action& action) const {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& fault) {
+            engine::Log::Error(_kind + " \"" + _label + "\" failed: " + fault.what(), _panel);
+            return false;
+        }
+    }
+
+private:
+    std::string _kind;
+    std::string _label;
+    const engine::Object* _panel;
+};
+
+// An empty callback stays empty, so the button sees the same thing as without the wrapper.
+std::function<void()> ReportingFaults(ControlFaults faults, std::function<void()> callback) {
+    if (!callback) return {};
+    return [faults = std::move(faults), callback = std::move(callback)] { faults.Run(callback); };
+}
+
+// For a callback that is repeated while a button is held: after a fault it is not called again
+// until somebody clears the flag. Otherwise a held button would fill the console with one error
+// per interval.
+std::function<void()> PausingOnFault(ControlFaults faults, std::function<void()> callback,
+                                     std::shared_ptr<bool> paused) {
+    if (!callback) return {};
+    return [faults = std::move(faults), callback = std::move(callback),
+            paused = std::move(paused)] {
+        if (*paused) return;
+        if (!faults.Run(callback)) *paused = true;
+    };
+}
+
+// Answers nullopt when the getter threw, which is not the same as a getter that has no choices to
+// offer. Without a getter the list is empty.
+std::optional<std::vector<std::string>>
+AskForChoices(const ControlFaults& faults,
+              const std::function<std::vector<std::string>()>& choicesGetter) {
+    std::vector<std::string> choices;
+    if (choicesGetter && !faults.Run([&] { choices = choicesGetter(); })) return std::nullopt;
+    return choices;
+}
+
+// The choices may have become fewer since the index was accepted, and an index outside them would
+// throw, so in that case nothing is selected.
+void RestoreIndex(engine::DropdownField& dropdown, int index) {
+    const int count = static_cast<int>(dropdown.choices().size());
+    dropdown.SetIndexWithoutNotify(index < count ? index : -1);
 }
 
 } // namespace
@@ -292,8 +362,10 @@
 }
 
 engine::Button& DebugPanel::AddButton(std::string text, std::function<void()> pressCallback) {
+    std::function<void()> action =
+        ReportingFaults(ControlFaults("Button", text, this), std::move(pressCallback));
     auto& button =
-        ContentTarget("AddButton").Add<engine::Button>(std::move(text), std::move(pressCallback));
+        ContentTarget("AddButton").Add<engine::Button>(std::move(text), std::move(action));
     button.AddToClassList(StyleClasses::button);
     return button;
 }
@@ -301,13 +373,21 @@
 engine::RepeatButton& DebugPanel::AddRepeatButton(std::string text,
                                                   std::function<void()> pressCallback, float delay,
                                                   float interval) {
+    // Shared by the action, which sets it after a fault, and the pointerDown handler below, which
+    // clears it.
+    auto paused = std::make_shared<bool>(false);
+    std::function<void()> action = PausingOnFault(ControlFaults("Repeat button", text, this),
+                                                  std::move(pressCallback), paused);
     // Seconds become whole milliseconds with any fraction dropped: a delay of 0.5 is passed as
     // 500.
     auto& button =
         ContentTarget("AddRepeatButton")
-            .Add<engine::RepeatButton>(std::move(pressCallback), static_cast<long>(delay * 1000.0f),
+            .Add<engine::RepeatButton>(std::move(action), static_cast<long>(delay * 1000.0f),
                                        static_cast<long>(interval * 1000.0f));
     button.SetText(std::move(text));
+    // Every new press is a new attempt, also after one that failed.
+    button.pointerDown.Add(
+        [paused = std::move(paused)](engine::PointerEvent&) { *paused = false; });
     button.AddToClassList(StyleClasses::button);
     return button;
 }
@@ -318,7 +398,13 @@
     toggle.AddToClassList(StyleClasses::toggle);
     // Attached after the toggle has its default value, so the callback hears of later changes and
     // not of the starting one.
-    if (onValueChanged) toggle.valueChanged.Add(std::move(onValueChanged));
+    // A change whose callback throws did not take effect, so the toggle goes back to the other
+    // value. That happens without a notification, which would only run the same callback again.
+    if (onValueChanged)
+        toggle.valueChanged.Add([&toggle, faults = ControlFaults("Toggle", toggle.label(), this),
+                                 callback = std::move(onValueChanged)](bool value) {
+            if (!faults.Run([&] { callback(value); })) toggle.SetValueWithoutNotify(!value);
+        });
     return toggle;
 }
 
@@ -330,23 +416,43 @@
 DebugPanel::AddDropdown(std::string label, std::function<std::vector<std::string>()> choicesGetter,
                         std::function<void(int)> onValueChanged, int defaultIndex) {
     GroupElement& group = ContentTarget("AddDropdown");
-    std::vector<std::string> choices = choicesGetter ? choicesGetter() : std::vector<std::string>{};
+    const ControlFaults faults("Drop-down", label, this);
+    std::optional<std::vector<std::string>> choices = AskForChoices(faults, choicesGetter);
+    // A getter that threw has been reported already. Asking for no selection then avoids a second
+    // error about the default index.
+    const int startIndex = choices ? defaultIndex : -1;
     // Starts at -1, nothing selected, so an index rejected below leaves the drop-down in that
     // state. The label is copied because the error text still needs it.
-    auto& dropdown = group.Add<engine::DropdownField>(label, std::move(choices), -1);
+    auto& dropdown = group.Add<engine::DropdownField>(
+        label, std::move(choices).value_or(std::vector<std::string>{}), -1);
     dropdown.AddToClassList(StyleClasses::dropdown);
     try {
-        dropdown.SetIndexWithoutNotify(defaultIndex);
+        dropdown.SetIndexWithoutNotify(startIndex);
     } catch (const engine::ArgumentOutOfRangeException&) {
         engine::Log::Error("Drop-down \"" + label + "\" has no choice " +
                                std::to_string(defaultIndex) + "; it starts with none selected",
                            this);
     }
     if (choicesGetter)
-        dropdown.pointerDown.Add([&dropdown, choicesGetter](engine::PointerEvent&) {
-            dropdown.SetChoices(choicesGetter());
+        dropdown.pointerDown.Add([&dropdown, faults, choicesGetter](engine::PointerEvent&) {
+            // The choices shown so far stay when the getter throws; the next pointer down asks
+            // again.
+            if (auto refreshed = AskForChoices(faults, choicesGetter))
+                dropdown.SetChoices(std::move(*refreshed));
         });
-    if (onValueChanged) dropdown.indexChanged.Add(std::move(onValueChanged));
+    // indexChanged tells only the new index, so the last one whose callback went through is kept
+    // here to go back to. It is shared so that copies of the handler see the same number.
+    if (onValueChanged)
+        dropdown.indexChanged.Add([&dropdown, faults,
+                                   accepted = std::make_shared<int>(dropdown.index()),
+                                   callback = std::move(onValueChanged)](int index) {
+            // Noted before the call, so a callback that selects another index itself has the last
+            // word.
+            const int previous = std::exchange(*accepted, index);
+            if (faults.Run([&] { callback(index); })) return;
+            *accepted = previous;
+            RestoreIndex(dropdown, previous);
+        });
     return dropdown;
 }
 
